Strong drag doesn't slow a body, it stops it dead. The drag rule promises that each step leaves 1 / (1 + drag * dt) of the velocity, so drag 100 at a step of 0.02 s should leave a third. Instead, the body enters the solver with no velocity at all, and any strong drag gives the same result as any other. Angular drag has the same fault. Strong linear and angular drag should follow the stated rule, also after the step length changes, so that tuning them has an effect. Bodies with light drag should move exactly as they do today.

ApplyDamping states the rule it wants: per step, a velocity is multiplied by 1 / (1 + drag * dt). Bullet doesn't take a factor per step. It takes a damping per second and scales the velocity by (1 - damping)^dt. The function therefore raises the per-step factor to the power 1 / lastDt, subtracts the result from 1 and passes that to setDamping. On paper the two forms are equivalent, and for light drag they agree in practice as well.

The trouble is the subtraction. With a step of 0.02 the per-step factor is raised to the 50th power, so what is left after a second becomes tiny very quickly. Once it is smaller than the resolution of a floating-point number just below 1, the damping rounds to exactly 1. Bullet then computes 0^dt, which is 0, and the whole velocity is lost in a single step. The drag value no longer matters beyond that point.

Take drag 100 at dt 0.02 and a body moving at 9 units per second. The per-step factor is 1/3, and its 50th power is about 1.4e-24. Subtracting that from 1 gives 1 even in double precision, so today the body drops from 9 to 0 before forces are solved. The rule in the comment asks for 3. With a single-precision btScalar the collapse starts much earlier, a little above drag 20 at this step length.

Light drag shows the conversion working. Drag 1 at the same step gives a factor of about 0.980 and a damping of about 0.63, which btScalar represents without trouble. Those bodies have no problem, and I want their trajectories to stay the same down to the last bit, because small differences can grow over a long run of contacts.

Capping the damping slightly below 1 is tempting but wrong. The largest single-precision value below 1 leaves roughly 6e-8 after a second, which at dt 0.02 is a factor of about 0.72 per step. Every strong drag would then slow the body by that same amount, and drag 100 would be far too weak instead of far too strong. The per-second form simply can't carry the information, so the factor has to be applied directly.

Applying all drag directly in Step would be the simplest design, and it would remove the power altogether. I decide against it because it changes the rounding for every body with any drag. Instead I split the work: Bullet keeps the drag as long as at least 1e-5 of the velocity would remain after a second, and Step applies the factor itself below that. At dt 0.02 drag 12 stays with Bullet and drag 13 goes to Step. Near that boundary btScalar still holds the remainder to well under one percent, and taking the power dt shrinks the error further, so the two paths meet without a noticeable jump.

BodyRec needs no new field to remember which path is in use. BulletDamping returns 0 for a drag that Bullet can't hold, and SlowByDrag takes a positive drag next to a damping of 0 as its cue to act. A minute positive drag could also end up with a damping of 0, but only when its per-step factor has already rounded to 1, so multiplying by it is harmless. Linear and angular drag are tested separately, since one may be strong while the other is light.

The place within Step matters. Bullet damps velocities at the start of its own step, before it solves forces and contacts, so the direct factor belongs just before stepSimulation. It also has to come after preVel is recorded. preVel is meant to be the velocity before this step, and it probably feeds the relative velocity of contact events. Slowing the body first would quietly change what that value means.

Kinematic bodies must be left out. Their velocity has just been derived from a code move and describes how far the body really travelled, so scaling it by drag would misreport the move. Sleeping bodies need no special case, because a velocity of zero stays zero under any factor. Setting the velocity directly also ignores the freeze factors, but scaling a vector can't put motion on an axis that has none.

A change of step length is already handled by the loop that calls ApplyDamping for each body when dt differs from lastDt. That loop now also decides which path a drag takes. Drag 100 goes to Step at dt 0.02, while at dt 1 its factor is 1/101, which leaves about 0.0099 after a second and fits Bullet comfortably. Since lastDt is updated before the bodies are walked, SlowByDrag always sees a damping worked out for the dt it receives.

The conversion moves into small helpers, so that the factor is written once and both paths share it. Negative drag keeps counting as 0 there, and the arithmetic for light drag keeps the same order and precision, so setDamping receives the same numbers as before. Rigidbody passes its drag and angular drag through SetDrag and SetAngularDrag, and neither call changes. A caller will notice that heavily damped bodies now coast for a few steps instead of halting at once, which is the point.

A test should turn gravity off, set drag 100 and a velocity of 9 along x, step once by 0.02 and expect a speed close to 3 and a position close to 0.06. A second test does the same with angular drag and angular velocity. I would also compare drag 12 and drag 13 against the rule, since they sit on either side of the split, and run one body at dt 0.02 and then at dt 1 to check that the drag changes path and is applied only once.

@@ -3,10 +3,11 @@
  * objects, so callers never hold a Bullet pointer. Setters look up the record, check the input,
  * store it in the record's desc and push it to Bullet, either directly, through a small Apply
  * method, or through RebuildBody when shape, gravity or kinematic state changes. Step feeds
- * kinematic moves in as velocities, runs one Bullet step, then places followers, lists moved
- * bodies and builds contact events, in that order. The user pointer on a Bullet object leads to
- * its ObjInfo, which PairAllowed reads to decide who may touch. Damping and joint break limits
- * depend on the step length, so lastDt ties them to Step.
+ * kinematic moves in as velocities, slows bodies whose drag is too strong for Bullet's damping,
+ * runs one Bullet step, then places followers, lists moved bodies and builds contact events, in
+ * that order. The user pointer on a Bullet object leads to its ObjInfo, which PairAllowed reads to
+ * decide who may touch. Damping and joint break limits depend on the step length, so lastDt ties
+ * them to Step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +34,36 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a drag leaves of a velocity after one step: "v *= 1 / (1 + drag * dt)". A negative drag
+// counts as 0 and leaves all of it.
+double DragLeft(float drag, float dt) { return 1.0 / (1.0 + double(std::max(drag, 0.0f)) * dt); }
+
+// Bullet stores 1 minus the share of velocity left after a second. A share far below this one
+// drowns in the rounding of that subtraction, and the damping becomes 1: a full stop.
+constexpr double kMinLeftPerSecond = 1e-5;
+
+// The drag expressed as Bullet's per-second damping, or 0 when it is too strong for that form and
+// SlowByDrag has to apply it.
+btScalar BulletDamping(float drag, float dt) {
+    // Bullet scales velocity by (1 - damping)^dt, so this solves for the damping that gives
+    // DragLeft. Drag 1 at dt 0.02 leaves 1 / 1.02 = 0.980 per step and gives damping 1 - 0.980^50,
+    // about 0.63. Drag 100 leaves a third per step, and (1/3)^50 is about 1e-24: too little to
+    // keep beside 1.
+    double leftPerSecond = std::pow(DragLeft(drag, dt), 1.0 / dt);
+    if (leftPerSecond < kMinLeftPerSecond) return 0;
+    return btScalar(std::clamp(1.0 - leftPerSecond, 0.0, 1.0));
+}
+
+// Applies for one step the drags that BulletDamping turned down. Such a drag is positive while
+// Bullet's damping is 0; linear and angular drag are told apart because just one may be strong.
+void SlowByDrag(BodyRec& b, float dt) {
+    btRigidBody& rb = *b.rb;
+    if (b.desc.drag > 0 && rb.getLinearDamping() == 0)
+        rb.setLinearVelocity(rb.getLinearVelocity() * btScalar(DragLeft(b.desc.drag, dt)));
+    if (b.desc.angularDrag > 0 && rb.getAngularDamping() == 0)
+        rb.setAngularVelocity(rb.getAngularVelocity() * btScalar(DragLeft(b.desc.angularDrag, dt)));
+}
 
 constexpr int kStaticFlags = btCollisionObject::CF_STATIC_OBJECT;
 // Kinematic because code, not the solver, places a follower; no response because it stands for a
@@ -334,17 +365,10 @@
     b.info.dynamic = !b.desc.isKinematic;
 }
 
+// Hands Bullet the drags that its damping can express and sets 0 for the others, which Step then
+// applies through SlowByDrag. The result holds for one dt, so Step converts again when dt changes.
 void PhysicsWorld::Impl::ApplyDamping(BodyRec& b) {
-    // Drag as "v *= 1 / (1 + drag * dt)" per step, expressed as Bullet's per-second damping.
-    auto conv = [&](float drag) {
-        drag = std::max(drag, 0.0f);
-        double perStep = 1.0 / (1.0 + double(drag) * lastDt);
-        // Bullet scales velocity by (1 - damping)^dt, so this solves for the damping that gives
-        // perStep. Drag 1 at dt 0.02 gives perStep 1 / 1.02 = 0.980 and damping 1 - 0.980^50,
-        // about 0.63. The result holds for one dt, so Step converts again when dt changes.
-        return btScalar(std::clamp(1.0 - std::pow(perStep, 1.0 / lastDt), 0.0, 1.0));
-    };
-    b.rb->setDamping(conv(b.desc.drag), conv(b.desc.angularDrag));
+    b.rb->setDamping(BulletDamping(b.desc.drag, lastDt), BulletDamping(b.desc.angularDrag, lastDt));
 }
 
 // A factor of 0 stops forces and the solver from moving the body along or about that world axis:
@@ -548,6 +572,8 @@
     }
     if (dt != m.lastDt) {
         m.lastDt = dt;
+        // This may also move a drag from Bullet to SlowByDrag or back: drag 100 is too strong for
+        // Bullet at dt 0.02 but not at dt 1.
         for (BodyRec* b : m.bodyList) m.ApplyDamping(*b);
         // Bullet breaks a joint on impulse, which is force times time: a limit of 100 at dt 0.02
         // becomes 2. A joint with an infinite limit is left as it is.
@@ -587,6 +613,10 @@
         // the velocity just derived from a code move.
         b->earlierVel = b->preVel;
         b->preVel = rb.getLinearVelocity();
+        // After preVel, which is the velocity before any drag of this step, and before the solver,
+        // where Bullet's own damping acts too. A kinematic body's velocity reports a code move, so
+        // drag leaves it alone.
+        if (!b->desc.isKinematic) SlowByDrag(*b, dt);
     }
 
     // With 0 substeps Bullet takes dt as one step and does not cut or accumulate time, so the
@@ -838,7 +868,8 @@
 void PhysicsWorld::SetDrag(BodyId id, float drag) {
     BodyRec* b = _m->body(id);
     if (!b || !CheckFinite(drag, "drag", id)) return;
-    // Stored as given; the conversion in ApplyDamping treats a negative drag as 0.
+    // Stored as given; DragLeft treats a negative drag as 0. Step reads the stored value again
+    // when the drag is too strong for Bullet's damping.
     b->desc.drag = drag;
     _m->ApplyDamping(*b);
 }
